The PrivateFiles tests never check creating an empty private file, nor that tightening leaves a symbolic link and its target alone. Cover both documented behaviours, including a file that already exists and a path where none can be made, so a regression cannot expose or destroy the reader's data.

PrivateFiles documents two promises that no test holds it to. `createPrivateFile` makes an empty file with mode 0600 unless something is already there, and it returns none or the reason for failure. `tighten` never works through a symbolic link: the link is left, its target keeps its mode, and the call still returns true. Outside its table of modes, the tightening test only tries a missing path. If `tighten` started to follow links, a 0644 target would silently become 0600 and no check there would notice.

Creation gets its own test, because it concerns a different function from tightening. It runs under `ScopedUmask session(022)`. An ordinary creation mode of 0666 would give 0644 under that umask, so the expected 0600 shows that the function itself asks for the narrow mode. The test then writes "kept" into the file and calls `createPrivateFile` again. The result must be `std::nullopt` and the contents must still be "kept", whereas an implementation that truncated the file would leave it empty.

For the failure I ask for a path below that regular file, which must give `PrivateFiles::describe(ENOTDIR)`. I prefer this to a path in a missing folder: a regular file cannot serve as a parent folder, so the expected reason is clear. I do not pin down the mode of a file that was already open to others when `createPrivateFile` is called, because narrowing an existing file is the job of `tighten`.

The link case fits at the end of the tightening test, next to the missing path, since both are cases where `tighten` returns true without changing anything. `modeOf` uses `stat`, which follows links, so I check the mode on the target's own path, where 0644 must remain. Comparing `QFile::symLinkTarget` with the target's name also shows that the link was not replaced by a regular file. Only the tests need to change, and `QFile` already provides the calls for making and reading the link.

@@ -45,6 +45,22 @@
             PrivateFiles::describe(ENOTDIR));
 }
 
+TEST(PrivateFiles, FilesAreMadeForTheReaderAloneAndWhatIsThereIsKept) {
+  const ScopedUmask session(022);
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("new"));
+  EXPECT_EQ(PrivateFiles::createPrivateFile(path), std::nullopt);
+  EXPECT_EQ(modeOf(path), 0600);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+  file.close();
+  EXPECT_EQ(PrivateFiles::createPrivateFile(path), std::nullopt);
+  EXPECT_EQ(contentsOf(path), "kept");
+  EXPECT_EQ(PrivateFiles::createPrivateFile(path + QStringLiteral("/below")),
+            PrivateFiles::describe(ENOTDIR));
+}
+
 TEST(PrivateFiles, TighteningTakesAwayOnlyWhatGroupAndOthersMayDo) {
   const QTemporaryDir folder;
   const struct {
@@ -64,6 +80,14 @@
     EXPECT_EQ(contentsOf(path), "kept");
   }
   EXPECT_TRUE(PrivateFiles::tighten(folder.filePath(QStringLiteral("missing"))));
+
+  QFile target(folder.filePath(QStringLiteral("target")));
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly) && setMode(target.fileName(), 0644));
+  const QString link = folder.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(target.fileName(), link));
+  EXPECT_TRUE(PrivateFiles::tighten(link));
+  EXPECT_EQ(QFile::symLinkTarget(link), target.fileName());
+  EXPECT_EQ(modeOf(target.fileName()), 0644) << "what a link points to keeps its mode";
 }
 
 // The handler that gives started programs the session's umask stays for the rest of the
